The template check fuzzer never exercises the report for an attachment that is too large to be read, so a missing reason or a broken line there would go unnoticed. Such an attachment should be checked as a refusal with a reason, reported as one line of valid UTF-8 and one JSON object.

The target checks the line and the JSON object of a template that `CheckTemplate` has read. `hosts/template/template_check.h` has a second way to a `TemplateCheck`: `CheckTooLarge`, for an attachment of which only the size is known. A fuzz input can hardly reach that case by itself, because `kLargestAttachment` is the maximum of `int32_t`. Its result has no reading and no parse behind it, so the refusal code, the words and both reports have to come from the size alone. An empty reason there would pass today.

I call `CheckTooLarge` directly with `kLargestAttachment + size`, so no huge buffer is needed. The size also varies with the input, and the transfer encoding name is the one already chosen. Removing the limit's distance by allocating a real oversized part would make each run far too slow. I also considered one helper for the reports of both results. The existing check, however, picks between ": delivered; " and ": refused: ", while here only a refusal is right, so I keep the few checks explicit beside the existing ones.

The limit itself is still a readable size, so the sum must be strictly above it. That needs `size` to be at least 1, which the start of the function should ensure and which I still have to confirm. For a `size` of 1 the present lines only judge the report of the part that was read. The new lines also ask about an attachment of 2147483648 bytes, and for a `size` of 100 about one of 2147483747 bytes. Each must come back with `tooLarge` set, `delivered` false, an empty payload and the same size.

The checks then pin down that the code and the words are both present, that the line says ": refused: ", and that the JSON object is enclosed in braces without control characters. I reuse `file`, so the name is treated as in the other reports. The comment at the top lists what the target verifies, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // quorvil-template's check on arbitrary attachments in every transfer
 // encoding: its verdict is the command's own (the payload ReshapeTemplate and
 // ReshapeUtf8Template give for the text the command reads), a refusal has a
-// reason, and the line and the JSON object are one line of valid UTF-8.
+// reason, and the line and the JSON object are one line of valid UTF-8. An
+// attachment too large to be read is refused and reported in the same way.
 #include <libxml/xmlerror.h>
 #include <stdsoap2.h>
 
@@ -74,5 +75,19 @@
   FUZZ_CHECK(line.find(check.delivered ? ": delivered; " : ": refused: ") != std::string::npos);
   FUZZ_CHECK(json.front() == '{' && json.back() == '}');
   for (const char c : json) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+
+  // An attachment over the limit is refused on its size alone: no input is
+  // that large, so only the size is made up.
+  const size_t largeSize = kLargestAttachment + size;
+  const TemplateCheck large = CheckTooLarge(largeSize, name);
+  FUZZ_CHECK(large.tooLarge && large.size == largeSize);
+  FUZZ_CHECK(!large.delivered && large.payload.empty());
+  FUZZ_CHECK(!RefusalCode(large).empty() && !RefusalWords(large).empty());
+  const std::string largeLine = CheckLine(file, large);
+  const std::string largeJson = CheckJson(file, large);
+  FUZZ_CHECK(OneLineOfUtf8(largeLine) && OneLineOfUtf8(largeJson));
+  FUZZ_CHECK(largeLine.find(": refused: ") != std::string::npos);
+  FUZZ_CHECK(largeJson.front() == '{' && largeJson.back() == '}');
+  for (const char c : largeJson) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
   return 0;
 }
